The service reads requests from a stream socket, where one request can arrive in pieces or joined to the next, but no test pins that deliberately. The backlog test claims that nothing is lost, yet its requests share one id, so a reply sent twice in place of a missing one passes. The service tests should show that a status request is answered wherever its bytes are cut, that a client leaving in the middle of a request harms no other session and leaves none behind, and that a backlog is answered request by request, with the session usable afterwards.

The service listens on a `SOCK_STREAM` Unix socket, and a stream keeps the order of bytes but not the boundaries between writes. A request that the client sends as one frame may reach the service in two reads, and two requests may reach it in one. On the service side the cutting is probably done by `FrameAssembler`, which takes bytes through `feed()` and yields whole frames. These tests run the real process, so they are the right place to pin that behaviour from end to end.

The backlog test comes closest today. It sends with `MSG_DONTWAIT` until the service stops reading, so `offset` can land in the middle of a frame. After that it only divides, and the request that was cut off is dropped from the count and never completed. Whether the service would still join the two halves is left open, although the test has already done the hard part of producing them.

The same test has a weaker spot in its title, which promises that the client loses nothing. Each of the 20000 requests is a copy of a single frame with id 1, and the drain loop compares only `header.flags` with `frame_flags::reply`. It therefore counts replies without knowing which request each one belongs to.

An example with frames of 60 bytes and an `offset` of 150 shows the gap. The present loop expects two replies. If the service answered the first request twice and skipped the second, two frames with the reply flag and id 1 would arrive, and the test would pass. With consecutive ids the second frame carries id 1 where 2 is due, and the comparison fails at exactly that reply.

The sharper version relies on status requests of one session being answered in the order they were sent. That is a reasonable demand, since the requests are all of one kind and travel over one socket, and the tests around it already treat the next frame as the answer to the latest request. I keep the long runs to status requests for this reason. Mixing in an undecodable payload could bring a rejection that overtakes an earlier answer, and I have no ground for calling that wrong.

Once the whole requests are answered, the test can finish the cut one. In the example, `whole` is 2, the third frame ends at byte 180, and the 30 bytes from 150 onwards complete it, so the next reply must carry id 3. If the cut happens to fall between two frames, say at 120, the same arithmetic sends the entire third request. The slice stays in range because the existing assertion has already established that `offset` is below `requests.size()`. This last step also shows that the session is still usable after its backlog.

The frame size needs a little care once the ids differ. The id is a `std::uint64_t` in a header of fixed size, so a larger number takes no more bytes, and the payload is the same for every status request. Dividing the total size by the number of requests is therefore exact, and the division that finds the number of whole requests keeps its meaning.

The backlog test cannot cover cuts systematically, because the socket buffers decide where its cut falls. A separate test should choose the position itself and try each one inside a frame, from one byte up to one byte short of the whole. That covers a cut in the length field, in the flags, in the id, directly behind the header and inside the payload. Picking only a few positions would save little, since each one costs just a few short exchanges.

For each position I want the second write to hold the rest of the cut request and one complete request behind it. This covers splitting and joining together. With a cut at 8, the first write holds the length and the flags but no id. The loop has used 14 ids by then, so the replies must carry 15 and 16. A service that threw away the bytes behind the first completed frame would never send the second of them, and `receiveFrame` would give up after `kWait`.

Two quick writes may still be read together, which would hide the split. A fixed sleep at each position would be slow and would prove no more than a round trip on a second session does. That round trip makes the service do other work while the first piece is waiting, so it probably reads the piece by itself. It is not a strict guarantee, but the result stays correct either way, so the test cannot become flaky from it. Afterwards a `poll` with a timeout of zero confirms that the incomplete request has brought no answer.

The remaining case is a client that leaves after part of a request. A bystander session has to stay connected meanwhile, because the end of the last session stops the service. Three cuts are enough here: 8 bytes, which is half the header, 16 bytes, which is the header alone, and everything but the final byte. Each leaver first completes a round trip, so the service certainly knows the session before it ends.

That test should also catch a session that is never cleaned up. Closing the bystander at the end must let the service exit with 0, and it can only do so if the three cut sessions are no longer counted. I do not check the log there. Whether an ending in the middle of a frame deserves an error line is a separate decision, and a test should not settle it by accident.

All of these need raw writes, which the broken-framing test already does by calling `send` on the descriptor. I would move that call into one small helper that takes a span and reports whether all bytes went, and the note about `MSG_NOSIGNAL` belongs there with it. The broken-framing test still asserts that its bytes were sent completely, so no check gets weaker, though a failure would no longer print the two byte counts. The non-blocking `send` in the backlog loop stays as it is, because a partial write is the very thing it is after.

A second helper builds a run of status requests with consecutive ids, which serves the backlog, the cut positions and the leavers alike. `std::span` gives the slices without copying, and it deserves its own include even though the framing header already brings it in. The production code needs no change for any of this, since the expectations follow from how the service handles framing and session ends today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <span>
 
 #include "client/connection.hpp"
 #include "platform/ipc/message_codec.hpp"
@@ -44,6 +45,25 @@
 }
 
 std::vector<std::uint8_t> statusRequest() { return encodeRequestMessage(SoundHostRequest::status()); }
+
+// Whole status requests with the ids first to last, one frame right behind the other. The id has a
+// fixed width in the header, so all of these frames are equally long.
+std::vector<std::uint8_t> statusFrames(std::uint64_t first, std::uint64_t last) {
+  const std::vector<std::uint8_t> payload = statusRequest();
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t id = first; id <= last; ++id) {
+    const std::vector<std::uint8_t> frame = encodeFrame(frame_flags::replyWanted, id, payload);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Writes bytes to the session's descriptor just as they are; whether all of them went.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
+// program.
+bool sendRaw(const SoundHostConnection& session, std::span<const std::uint8_t> bytes) {
+  return send(session.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // Counts lines, not occurrences: a line that holds text twice still counts once.
 std::size_t countLinesWith(const std::string& log, const std::string& text) {
@@ -184,6 +204,31 @@
   EXPECT_TRUE(service.process().running());
 }
 
+TEST_F(ServiceTest, ARequestIsAnsweredWhereverItsBytesAreCut) {
+  start();
+  SoundHostConnection session = connect();
+  SoundHostConnection other = connect();
+  const std::size_t frameSize = statusFrames(1, 1).size();
+  std::uint64_t id = 0;
+  for (std::size_t cut = 1; cut < frameSize; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<std::uint8_t> frames = statusFrames(id + 1, id + 2);
+    ASSERT_TRUE(sendRaw(session, std::span(frames).first(cut)));
+    // Keeps the service busy elsewhere, so that it most likely reads the first piece by itself.
+    EXPECT_EQ(statusRoundTrip(other, cut).header.messageId, cut);
+    pollfd readable{session.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 0) << "something came back for an incomplete request";
+
+    // The second piece completes the first request and brings a whole one along.
+    ASSERT_TRUE(sendRaw(session, std::span(frames).subspan(cut)));
+    for (int i = 0; i < 2; ++i) {
+      const Frame reply = session.receiveFrame(kWait);
+      EXPECT_EQ(reply.header.flags, frame_flags::reply);
+      EXPECT_EQ(reply.header.messageId, ++id);
+    }
+  }
+}
+
 TEST_F(ServiceTest, BrokenFramingEndsOnlyThatSession) {
   struct Case {
     const char* what;
@@ -213,10 +258,8 @@
     // A full round trip first proves that the session worked, so the hang-up below comes from the
     // bytes that follow.
     EXPECT_EQ(statusRoundTrip(offender, 7).header.messageId, 7u);
-    // Writes to the descriptor directly, because sendFrame would put a proper header in front.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
-    // program.
-    ASSERT_EQ(send(offender.fd(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    // Sent raw, because sendFrame would put a proper header in front.
+    ASSERT_TRUE(sendRaw(offender, c.bytes));
     EXPECT_THROW(offender.receiveFrame(kWait), ConnectionError);  // the service hung up
     EXPECT_EQ(statusRoundTrip(bystander, ++id).header.messageId, id);
   }
@@ -228,11 +271,12 @@
   start();
   SoundHostConnection hoarder = connect();
   SoundHostConnection other = connect();
-  const std::vector<std::uint8_t> frame = encodeFrame(frame_flags::replyWanted, 1, statusRequest());
-  std::vector<std::uint8_t> requests;
   // Far more requests than are expected to fit, so that the loop below ends because the service
-  // stops reading and not because the data runs out.
-  for (int i = 0; i < 20000; ++i) requests.insert(requests.end(), frame.begin(), frame.end());
+  // stops reading and not because the data runs out. Each has an id of its own, which tells the
+  // replies apart.
+  constexpr std::uint64_t kRequests = 20000;
+  const std::vector<std::uint8_t> requests = statusFrames(1, kRequests);
+  const std::size_t frameSize = requests.size() / kRequests;
 
   // Send without reading until the service stops taking requests from us,
   // as it does once enough of our replies wait unread.
@@ -250,12 +294,21 @@
   // Asked while the hoarder's replies are still unread, so an answer shows that the backlog blocks
   // only its own session.
   EXPECT_NO_THROW(other.request(SoundHostRequest::status()));
-  // The division drops a request that was cut off, since it gets no answer: with frames of 60
+  // The division drops a request that was cut off, since it gets no answer yet: with frames of 60
   // bytes, an offset of 150 makes two replies due.
-  for (std::size_t answered = 0; answered < offset / frame.size(); ++answered) {
+  const std::size_t whole = offset / frameSize;
+  for (std::uint64_t id = 1; id <= whole; ++id) {
     const Frame reply = hoarder.receiveFrame(kWait);
     ASSERT_EQ(reply.header.flags, frame_flags::reply);
-  }
+    ASSERT_EQ(reply.header.messageId, id);
+  }
+
+  // The session goes on where it was cut: in the example above, 30 more bytes complete the third
+  // request. If the cut fell between two frames, this is the whole next request.
+  ASSERT_TRUE(sendRaw(hoarder, std::span(requests).subspan(offset, (whole + 1) * frameSize - offset)));
+  const Frame completed = hoarder.receiveFrame(kWait);
+  EXPECT_EQ(completed.header.flags, frame_flags::reply);
+  EXPECT_EQ(completed.header.messageId, whole + 1);
 }
 
 TEST_F(ServiceTest, OnlyTheEndOfTheLastSessionStopsTheService) {
@@ -284,6 +337,29 @@
   EXPECT_EQ(countLinesWith(log, kStopping), 1u);
   // The stop must also be the last thing logged, so nothing may be reported after it.
   EXPECT_NE(lines(log).back().find(kStopping), std::string::npos) << log;
+}
+
+TEST_F(ServiceTest, ASessionThatEndsInsideARequestLeavesNothingBehind) {
+  ServiceProcess& service = start();
+  // Keeps the end of a leaver from being the end of the last session.
+  SoundHostConnection bystander = connect();
+  EXPECT_EQ(statusRoundTrip(bystander, 1).header.messageId, 1u);
+  const std::vector<std::uint8_t> request = statusFrames(8, 8);
+  std::uint64_t id = 1;
+  // Inside the header, right behind it, and one byte short of the whole request.
+  for (const std::size_t cut : {kFrameHeaderSize / 2, kFrameHeaderSize, request.size() - 1}) {
+    SCOPED_TRACE("left after byte " + std::to_string(cut));
+    SoundHostConnection leaver = connect();
+    EXPECT_EQ(statusRoundTrip(leaver, 7).header.messageId, 7u);
+    ASSERT_TRUE(sendRaw(leaver, std::span(request).first(cut)));
+    leaver.close();
+    EXPECT_EQ(statusRoundTrip(bystander, ++id).header.messageId, id);
+  }
+  EXPECT_TRUE(service.process().running());
+
+  // Were a leaver still counted, this would not be the last session and the service would go on.
+  bystander.close();
+  EXPECT_EQ(endsWith(), 0) << service.log();
 }
 
 TEST_F(ServiceTest, SignalsStopTheServiceTheOrderlyWay) {
